A dialog template with the WS_CHILD style, such as a page embedded in another window, comes out in the wrong place. It is made under the top-level window instead of the window the program passes to CreateDialogParamA. It is also centred in screen coordinates, which a child window reads as client coordinates, so it can land outside its parent. A child dialog should belong to the window it was given and stand where its template says, or in the middle of the parent's client area with DS_CENTER. It should not get a menu bar. Top-level dialogs must keep their owner and place.

The code treats every dialog as a top-level window. CreateDialogParamA passes `ownerFor(parent)` to createFromResource, and ownerFor replaces the given window with its top-level window. That is right for an owned popup, because only a top-level window can own one. For a template whose style is WS_CHILD it is wrong, because the handle that reaches CreateWindowExA then acts as the parent, not as an owner. A page meant for a panel inside a main window becomes a child of the main window itself.

The position is wrong for a related reason. In placeFor, `centred` is true whenever `owner` is not null, so a dialog with a parent always goes through centredPosition, which works in screen coordinates. A child's coordinates are relative to its parent's client area, so the parent's place on the screen is counted a second time. The template's own `layout.position` is never used in this case.

Here is an example with numbers. The main window stands at (400, 300) on a large screen and measures 600 by 400 pixels, and a child page of 300 by 200 has a template place of (12, 20) in pixels. Under the present lines the page gets x = 400 + (600 - 300) / 2 = 550 and y = 300 + (400 - 200) / 2 = 400. Read as client coordinates of a window only 400 pixels high, y = 400 is already at or past the bottom edge, so the page does not show at all. With the new lines it is created at (12, 20) inside the window the program passed.

First I need one definition of a child dialog, because the placement, the parent and the menu all depend on it. isChildDialog masks the style with WS_POPUP and WS_CHILD together and requires the result to equal WS_CHILD. A bare test of the WS_CHILD bit would also catch a template that sets both bits. Such a contradictory style keeps today's handling, with a top-level owner and the present placement rules, which is the more cautious choice.

For the place, placeFor answers for child dialogs before it looks at owners, through a new childPosition. Without centring it returns `layout.position` unchanged. The value (0, 0) needs care here: for a main dialog it means that the template names no place, and the window manager chooses one. For a child it is simply the parent's top-left corner, a very common place for a page, so the child branch must not treat it as missing.

DS_CENTER still has a sensible meaning for a child, so I keep it, but measured against the parent's client area from clientRectOf. A 300 by 200 page in a 500 by 300 client area goes to (100, 50). If the page is larger than its parent, say 300 by 200 in 200 by 100, plain centring gives (-50, -50) and hides the page's first controls. Each coordinate is therefore kept at 0 or more, in the same spirit as the screen limits that apply to centred top-level dialogs.

I considered converting the screen position to client coordinates after the fact and leaving the rest alone. That would put the page in the middle of the main window, which is still not where the template asks, and it would still have the wrong parent. The template place and the given window are the two facts the program supplied, so using them directly is both simpler and correct.

For the parent, createFromResource now receives the window as the program gave it and resolves it once the template has been parsed, since the style is unknown before that. parentOrOwnerFor keeps calling ownerFor for top-level dialogs, and for a child it returns the given window's own handle. A handle that findLocalWindow does not know still becomes null in both cases. Calling ownerFor on a window that is already top-level gives the same window back, because topLevelOf returns such a window itself, so a caller that resolves the owner beforehand loses nothing.

Two steps after creation only make sense for a top-level window. setPlacementOf records who chose the window's place for the desktop's window manager, and that record lives in the window's `top` state, which is null for children. Calling it for a child would probably dereference that null pointer, so I check `window->top` first. A template menu is the other case: menu bars belong to top-level windows, so a child dialog's menu is not loaded at all. Loading it and handing it to SetMenu would probably leave a menu that no window owns.

The rest of the creation sequence can stay. The controls are created under the dialog's handle in the dialog's own client coordinates, which does not depend on where the dialog stands. CreateDialogParamA still shows the dialog only when the template has WS_VISIBLE, and that suits a page as well as a modeless window. The programs and tests that call CreateDialogParamA today pass a null parent, so none of them relies on the faulty placement of a page.

A modal dialog box made from a WS_CHILD template goes through the same placement. It probably still receives the top-level owner as its parent, and that owner is disabled while the modal loop runs, so the combination remains a poor idea. What changes for it is that it stands at the template's place instead of at a screen position misread as a client one. I see no reason to reinterpret such a template as a popup here.

A test should create a WS_CHILD page with a nested control of a top-level window as its parent. It should check that the page's parent is that control, and that its offset from the parent's client origin equals the template place in pixels. A second case with DS_CENTER should use a parent whose top-level window is away from the screen's origin, because at (0, 0) the old mistake hardly shows. A popup with an owner should still come out centred on that owner, and a template at (0, 0) without an owner should still be left to the window manager.

@@ -1,8 +1,10 @@
 // Dialogs from templates: the template is found among the program's
 // resources, laid out in pixels with its font's base units, and made into a
-// top-level window with one child per control, in template order (which is
-// also the tab order). DialogBoxParamA then runs the modal loop;
-// CreateDialogParamA hands the window back at once.
+// window with one child per control, in template order (which is also the tab
+// order). The window is top-level, unless the template's style is WS_CHILD: it
+// is then a child dialog, a page that stands inside its parent.
+// DialogBoxParamA then runs the modal loop; CreateDialogParamA hands the
+// window back at once.
 #include "base/case_fold.h"
 #include "base/class_names.h"
 #include "gdi/font.h"
@@ -38,8 +40,27 @@
   return position;
 }
 
-// Where a dialog stands and who chose it. Owned dialogs, boxes and DS_CENTER
-// are centred on their owner (or the screen), as Windows does; a main dialog
+// A page inside another window rather than a window of its own. WS_POPUP
+// beside WS_CHILD makes no page.
+bool isChildDialog(DWORD style) { return (style & (WS_POPUP | WS_CHILD)) == WS_CHILD; }
+
+// A child dialog's place is in its parent's client coordinates, so the
+// parent's place on the screen does not count. It stands where the template
+// says, (0, 0) being the parent's top-left corner, or with DS_CENTER in the
+// middle of the parent's client area; one too large for that starts at the
+// edge, so that its first controls stay in reach.
+Point childPosition(const DialogLayout& layout, HWND parent) {
+  const bool centred = layout.centred || (layout.style & DS_CENTER) != 0;
+  const Window* window = parent ? findLocalWindow(parent) : nullptr;
+  if (!centred || window == nullptr) return layout.position;
+  const Rect area = clientRectOf(*window);
+  const Size size = layout.clientSize;
+  return {std::max(0, (area.width() - size.cx) / 2), std::max(0, (area.height() - size.cy) / 2)};
+}
+
+// Where a dialog stands and who chose it. A child dialog is placed inside its
+// parent. Of the top-level ones, owned dialogs, boxes and DS_CENTER are
+// centred on their owner (or the screen), as Windows does; a main dialog
 // whose template names a place stands there; one whose template gives none
 // is left to the desktop's window manager, which cascades or places it
 // smartly (the centred place is only where it starts without one).
@@ -48,7 +69,9 @@
   Placement placement;
 };
 
+// `owner` is the parent when the dialog is a child.
 DialogPlace placeFor(const DialogLayout& layout, HWND owner) {
+  if (isChildDialog(layout.style)) return {childPosition(layout, owner), Placement::ByProgram};
   const bool centred = layout.centred || owner != nullptr || (layout.style & DS_CENTER) != 0;
   if (!centred && layout.position != Point{0, 0}) return {layout.position, Placement::ByProgram};
   const Point position = centredPosition(layout.clientSize, owner);
@@ -92,10 +115,18 @@
   }
 }
 
-// A dialog is owned by the top-level window of the window it was given.
+// A top-level dialog is owned by the top-level window of the window it was given.
 HWND ownerFor(HWND parent) {
   Window* window = parent ? findLocalWindow(parent) : nullptr;
   return window ? topLevelOf(*window)->handle : nullptr;
+}
+
+// The window a dialog of this style is made under: its owner, or for a child
+// dialog the very window it was given, which becomes its parent.
+HWND parentOrOwnerFor(HWND parent, DWORD style) {
+  if (!isChildDialog(style)) return ownerFor(parent);
+  Window* window = parent ? findLocalWindow(parent) : nullptr;
+  return window ? window->handle : nullptr;
 }
 
 HMENU loadTemplateMenu(const DialogTemplate& dialogTemplate, HINSTANCE instance) {
@@ -104,7 +135,7 @@
   return nullptr;
 }
 
-HWND createFromResource(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC proc, LPARAM initParam,
+HWND createFromResource(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC proc, LPARAM initParam,
                         DWORD& templateStyle) {
   const ResourceEntry* entry = findResource(name, RT_DIALOG);
   if (entry == nullptr) {
@@ -118,8 +149,9 @@
   }
   templateStyle = dialogTemplate.style;
   DialogLayout layout = layoutFromTemplate(dialogTemplate, fontForTemplate(dialogTemplate));
-  layout.menu = loadTemplateMenu(dialogTemplate, instance);
-  return createDialogWindow(layout, instance, owner, proc, initParam);
+  // Only a top-level window has a menu bar: a child dialog goes without.
+  if (!isChildDialog(layout.style)) layout.menu = loadTemplateMenu(dialogTemplate, instance);
+  return createDialogWindow(layout, instance, parentOrOwnerFor(parent, layout.style), proc, initParam);
 }
 
 }  // namespace
@@ -132,7 +164,9 @@
       CreateWindowExA(layout.exStyle, className, layout.caption.c_str(), layout.style & ~WS_VISIBLE, place.position.x,
                       place.position.y, layout.clientSize.cx, layout.clientSize.cy, owner, nullptr, instance, nullptr);
   if (dialog == nullptr) return nullptr;
-  if (Window* window = findLocalWindow(dialog)) setPlacementOf(*window, place.placement);
+  // The desktop's window manager places top-level windows only.
+  Window* window = findLocalWindow(dialog);
+  if (window != nullptr && window->top != nullptr) setPlacementOf(*window, place.placement);
   const Font& font = layout.font ? *layout.font : Font::defaultGui(currentDpi());
   DialogState* state = attachWindowState<DialogState>(dialog);
   if (state == nullptr) return nullptr;
@@ -168,7 +202,7 @@
 
 HWND WINAPI CreateDialogParamA(HINSTANCE instance, LPCSTR templateName, HWND parent, DLGPROC proc, LPARAM initParam) {
   DWORD templateStyle = 0;
-  HWND dialog = createFromResource(instance, templateName, ownerFor(parent), proc, initParam, templateStyle);
+  HWND dialog = createFromResource(instance, templateName, parent, proc, initParam, templateStyle);
   // A modeless dialog appears by itself only when its template says WS_VISIBLE.
   if (dialog != nullptr && (templateStyle & WS_VISIBLE) != 0) ShowWindow(dialog, SW_SHOW);
   return dialog;
